The recording renderer test changes only a colour and a float on the material after the frame. A recorder that kept references to the texture, or took an int, a vector or the texture offset from the live material, would still pass. Nothing checks the camera's record once its scene is gone, and no case has a camera's target blitted to the screen. Extend the tests so that these recorded values are shown to survive later changes and a scene swap, and so that a frame which reaches the screen through a blit is covered too. Existing checks stay.

The recorder promises that what it keeps of a frame is a copy. The test proves this by editing the material after the frame and reading the recorded draw again. Today the edits are `SetColor({1, 0, 0, 1})` and `SetFloat("_Strength", 0.75f)`, followed by `LoadScene("Empty")`. So the promise is proved for one colour and one float, and everything else a draw or a camera records is taken on trust.

The `_MainTex` check shows the gap best. It expects the name `"Pattern"`, but the texture is still called `"Pattern"` when the check runs. A recorder holding a pointer to the live texture and one holding a copied string give the same answer, so the check cannot tell them apart. If the test renames the texture to `"Renamed pattern"` first, the pointer version answers with the new name and fails, while the copy still answers `"Pattern"`. The existing assertion becomes meaningful without touching its text. The same holds for the material's name, which I rename and then expect to read as `"Glow"` in the draw.

Materials also hold ints and vectors, and the header of the recorder says an int is stored in the `x` of the recorded value. I set `_Mode` to 2 and `_Band` to (1, 2, 3, 4) before the frame, then change them to 5 and to zeros. The record has to give 2 and (1, 2, 3, 4). For `_Mode` I also check the recorded kind, because an int stored as a float would have the same `x`. These names mean nothing to the unlit texture shader, but neither does `_Strength`, which the test already expects to find, so the recorder does not filter by shader.

The main texture's offset is not a named property. It sits beside the properties in the material and has its own field in the draw record, so a property check can never cover it. I use (0.25, 0.5) before the frame and (0, 0) after it. The first value differs from the default of zero, so a recorder that never filled the field would fail as well as one that reads the live material. Both components are exact in binary, so plain equality is safe.

One more case follows from keeping copies: a property that the material gains after the frame must not appear in the record. Setting `_Late` after the render and expecting a null lookup covers that. A recorder that copied values but looked names up through the live material would pass the other checks and fail this one. The new property reads go next to the old ones, before the next `Render`, because `panel` points into storage that the following frame reuses.

The camera needs slightly different treatment. It belongs to the scene, so swapping the scene destroys it, and that is a stronger change than any field edit. I give it a background of (0.25, 0.5, 0.75, 1) and a culling mask of 1 so that both differ from the defaults, then read its record after `LoadScene("Empty")`. The mask has to keep bit 0, because objects start on layer 0 and the Panel must still be drawn. The values are in 0..1 with alpha 1, so any clamping would leave them alone.

The scene in the existing test deliberately blits nothing, and its comment explains that this is why the screen is not reached. Adding a blit there would reverse those expectations, so the opposite situation gets a test of its own. Its camera draws into `"Half"` as before, and a command buffer blits that target to the screen. The recorder's header says a blit to the screen counts as reaching it and is recorded with an empty `dest`, so the expected record is one blit from `"Half"` to `""`, with `screenReached()` true.

In that second test I keep the target and the command buffer outside the scene, so that after the frame I can rename the target, clear the buffer and swap the scene. The blit record still has to say `"Half"`. I then render the empty scene and expect no blits and `screenReached()` false, which catches a flag that is set once and never reset. I do not check `fallback()` in the blit case, since the header only gives it a meaning when the screen was not reached.

I considered a shared fixture for the engine and recorder setup, since the second test repeats a few lines. With two tests the repetition is small, and a fixture would mean rewriting the first one around it, so I leave the setup inline. The second scene still holds a drawn quad, because the frame builder probably treats a camera with nothing to draw specially and I do not want the blit to depend on that.

The only comment that becomes inaccurate is the one saying the test can edit Glow after the frame, because it now edits the texture as well. No production code has to change: the expected values follow from the recorder's and the material's declared behaviour. The new cases still have to be built and run against the renderer's implementation to confirm that.

@@ -22,7 +22,7 @@
 namespace nt::test {
 namespace {
 
-// The test owns the material and texture while the scene only borrows them, so it can edit Glow
+// The test owns the material and texture while the scene only borrows them, so it can edit both
 // after the frame and see whether the recorder kept values or references. It renders scene One,
 // changes the material, swaps the scene, and reads the same recorded draw again before a second
 // render replaces it.
@@ -37,13 +37,19 @@
   glow->SetFloat("_Strength", 0.25f);
   auto pattern = std::make_shared<Texture>("Pattern", 4, 4);
   glow->SetMainTexture(pattern);
+  glow->SetInt("_Mode", 2);
+  glow->SetVector(PropertyId("_Band"), Vec4(1, 2, 3, 4));
+  glow->SetMainTextureOffset({0.25f, 0.5f});
   // With no camera and no objects, this scene's frame still counts towards framesRendered but
   // leaves the camera and draw lists empty.
   engine.RegisterScene("Empty", [](Scene&) {});
   engine.RegisterScene("One", [&](Scene& s) {
     // The only camera draws into a target and nothing blits it to the screen, which is why
     // screenReached() is expected to be false and fallback() to name Half.
-    s.CreateObject("Cam")->AddComponent<Camera>()->targetTexture = std::make_shared<RenderTexture>("Half", 960, 540);
+    auto* cam = s.CreateObject("Cam")->AddComponent<Camera>();
+    cam->targetTexture = std::make_shared<RenderTexture>("Half", 960, 540);
+    cam->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+    cam->cullingMask = 1;  // layer 0, where the Panel is
     GameObject* o = s.CreateObject("Panel");
     o->transform().SetPosition({1, 2, 3});
     o->AddComponent<MeshFilter>()->mesh = mesh::Quad(1, 1);
@@ -70,6 +76,12 @@
   // What was drawn stays as it was drawn.
   glow->SetColor({1, 0, 0, 1});
   glow->SetFloat("_Strength", 0.75f);
+  glow->SetInt("_Mode", 5);
+  glow->SetVector(PropertyId("_Band"), Vec4(0, 0, 0, 0));
+  glow->SetMainTextureOffset({0, 0});
+  glow->SetFloat("_Late", 1.0f);
+  glow->name = "Renamed glow";
+  pattern->name = "Renamed pattern";
   engine.LoadScene("Empty");
   // The recorded colour must still be green and the strength 0.25, although the live material now
   // holds red and 0.75. These reads of panel come before the next Render, which empties the
@@ -78,6 +90,19 @@
   EXPECT_EQ(panel->Property("_Color")->value, Vec4(0, 1, 0, 1));
   EXPECT_FLOAT_EQ(panel->Property("_Strength")->value.x, 0.25f);
   EXPECT_EQ(panel->Property("_MainTex")->texture, "Pattern");
+  ASSERT_NE(panel->Property("_Mode"), nullptr);
+  EXPECT_EQ(panel->Property("_Mode")->kind, Material::Property::Kind::Int);
+  EXPECT_FLOAT_EQ(panel->Property("_Mode")->value.x, 2.0f);
+  ASSERT_NE(panel->Property("_Band"), nullptr);
+  EXPECT_EQ(panel->Property("_Band")->value, Vec4(1, 2, 3, 4));
+  EXPECT_EQ(panel->Property("_Late"), nullptr) << "set after the frame";
+  EXPECT_EQ(panel->textureOffset, Vec2(0.25f, 0.5f));
+  EXPECT_EQ(panel->material, "Glow");
+  // The camera went with its scene; its record stays.
+  ASSERT_EQ(recorder->cameras().size(), 1u);
+  EXPECT_EQ(recorder->cameras()[0].object, "Cam");
+  EXPECT_EQ(recorder->cameras()[0].background, Vec4(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(recorder->cameras()[0].cullingMask, 1u);
 
   // The next frame replaces it.
   engine.Step(1.0f / 60);
@@ -88,5 +113,45 @@
   EXPECT_EQ(recorder->FindDraw("Panel"), nullptr);
 }
 
+// Here the camera's target is blitted to the screen. The test owns the target and the command
+// buffer, so it can rename one and empty the other after the frame.
+TEST(RecordingRendererTest, KeepsTheBlitThatReachedTheScreen) {
+  Engine engine(1);
+  platform::InstallHeadlessBackends(engine);
+  auto* recorder = dynamic_cast<platform::RecordingRenderer*>(engine.services().Get<RenderBackend>());
+  ASSERT_NE(recorder, nullptr) << "headless runs record their frames";
+
+  auto half = std::make_shared<RenderTexture>("Half", 960, 540);
+  auto present = std::make_shared<CommandBuffer>();
+  present->AddBlit(half, nullptr);
+  engine.RegisterScene("Empty", [](Scene&) {});
+  engine.RegisterScene("Blit", [&](Scene& s) {
+    auto* cam = s.CreateObject("Cam")->AddComponent<Camera>();
+    cam->targetTexture = half;
+    cam->AddCommandBuffer(CameraEvent::AfterEverything, present);
+    GameObject* o = s.CreateObject("Panel");
+    o->transform().SetPosition({0, 0, 3});
+    o->AddComponent<MeshFilter>()->mesh = mesh::Quad(1, 1);
+    o->AddComponent<MeshRenderer>()->SetSharedMaterial(
+        std::make_shared<Material>(std::string(shaders::kUnlitColor), "Plain"));
+  });
+  engine.LoadScene("Blit");
+  engine.Step(1.0f / 60);
+  engine.Render();
+
+  half->name = "Renamed half";
+  present->Clear();
+  engine.LoadScene("Empty");
+  EXPECT_TRUE(recorder->screenReached());
+  ASSERT_EQ(recorder->blits().size(), 1u);
+  EXPECT_EQ(recorder->blits()[0].source, "Half");
+  EXPECT_EQ(recorder->blits()[0].dest, "") << "the screen";
+
+  engine.Step(1.0f / 60);
+  engine.Render();
+  EXPECT_FALSE(recorder->screenReached());
+  EXPECT_TRUE(recorder->blits().empty());
+}
+
 }  // namespace
 }  // namespace nt::test
